The ruler layout tests leave several promises of the layout loosely checked. The vertical ruler's labels are compared by text alone, so a label drawn at the wrong place or with the wrong width would pass. Please pin down where those labels sit and how wide they are. Also cover ranges of 0..1, 0..1000 and 0..0.1: the first two should keep the ticks and label of 0..100, and all three should have the right caption. Finally, cover a unit so long that its caption leaves no room for a label. Layout behaviour must not change.

The layout has two kinds of output: texts, and pixel positions along the ruler. The vertical ruler test compares the label texts "0.2", "0.4" and "0.6", the caption with its start, and the position of the first mark. It says nothing about the start or width of those three labels. If the layout placed them all ten pixels too high, or stored a wrong width, those checks would still pass as long as the same labels were kept.

The expected positions follow from the numbers already there. The range 0..10 covers 200 pixels from position 0, so the values 2, 4 and 6 have their ticks at 40, 80 and 120. Each label is three characters, which is 18 pixels in the fixed-pitch face. The horizontal test expects "0.5" to start at 56 for a tick at 65, so a label is centred on its tick. The vertical labels must therefore start at 31, 71 and 111. RulerGeometry carries only a length and two margins, so the layout cannot treat a vertical ruler differently in this respect.

I want to compare start and width together, as pairs, because a label's extent is what decides whether it fits. The horizontal test already builds pairs of position and length from the marks with a local loop. The new cases need the same conversion, so I move it into a helper beside a similar one for labels, with a short alias for the vector of pairs. The horizontal test keeps exactly the same expected marks. The alternative is to check fields one by one through indices, but that is longer, and indexing into a label list that came out too short is undefined behaviour rather than a clean failure.

The next gap is scale. The header describes the caption as the unit, followed by "*" and the exponent when the exponent is not 0. Ranges that differ from 0..100 by a power of ten are the clearest way to test this, because the geometry should not move. For 0..1 over the same 100 pixels the step is 0.5 x 10^0, and for 0..1000 it is 0.5 x 10^3. Both should give ticks at 15, 65 and 115, halfway marks at 40 and 90, and the single label "0.5" starting at 56 with width 18. Only the caption differs: "Kph" for the first and "Kph*3" for the second.

A negative exponent deserves a case too, since the room for the caption is sized for "-10". For 0..0.1 the step is 0.5 x 10^-1, so the caption should be "Kph*-1". I check only the caption there. Neither 0.1 nor 0.05 is exact in a double, and I have not checked how the layout rounds a tick to a pixel. An exact mark position would then probably test floating-point rounding more than the scale. The ranges ending at 1 and 1000 have ticks that are exact, so full positions are safe for them.

The last gap is the influence of the unit's length. With "Kph", the room for "Kph-10" is 36 pixels, and "0.5", which covers 56 to 74, fits before it on a ruler of 115 pixels. With "Degrees", the room for "Degrees-10" is 60 pixels, so it begins no later than 55, and the same label has to go. That leaves no labels at all, since "0.0" still starts inside the margin and "1.0" is centred on the far end.

That case should also show that only the labels give way. The ticks do not depend on the unit, so the five marks stay as they are for "Kph". The caption is "Degrees*2", 54 pixels wide, and it starts at 115 - 1 - 54, which is 60. This also separates the room that is reserved from the caption that is drawn: the room is measured with "-10", while the start is measured with the actual text.

The expected values come from the header's description and the arithmetic of the existing cases, so nothing outside the tests has to change. I avoid ranges where the rough step lands exactly on a round value, such as two labels over 0..100, because the choice of step at such a boundary is not stated. I also write the loop over the two scaled layouts without structured bindings, so that it does not depend on a newer language version.

@@ -16,6 +16,24 @@
     return result;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Each mark's position and length.
+Pairs marks(const RulerLayout& layout) {
+    Pairs result;
+    for (const RulerMark& mark : layout.marks)
+        result.emplace_back(mark.at, mark.length);
+    return result;
+}
+
+// Each label's start and width.
+Pairs spans(const RulerLayout& layout) {
+    Pairs result;
+    for (const RulerLabel& label : layout.labels)
+        result.emplace_back(label.start, label.width);
+    return result;
+}
+
 TEST(RulerLayout, CountsTheLabelsThatFitAlongIt) {
     EXPECT_EQ(rulerLabelCount(100, sixPerCharacter), 4);  // ceil(100 / 30)
     EXPECT_EQ(rulerLabelCount(90, sixPerCharacter), 3);
@@ -27,10 +45,7 @@
     // A horizontal ruler: 15 pixels of margin, then 0..100 over 100 pixels with four labels wanted,
     // so a step of 0.5 x 10^2.
     const RulerLayout layout = layOutRuler({115, 15, 0}, 0, 100, "Kph", sixPerCharacter);
-    std::vector<std::pair<int, int>> marks;
-    for (const RulerMark& mark : layout.marks)
-        marks.emplace_back(mark.at, mark.length);
-    EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{15, 3}, {65, 3}, {115, 3}, {40, 2}, {90, 2}}));
+    EXPECT_EQ(marks(layout), (Pairs{{15, 3}, {65, 3}, {115, 3}, {40, 2}, {90, 2}}));
     // "0.0" would start inside the margin and "1.0" inside the caption's room ("Kph-10").
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"0.5"}));
     EXPECT_EQ(layout.labels[0].start, 56);
@@ -45,6 +60,8 @@
     EXPECT_EQ(layout.captionStart, 200 - 1 - 36);
     // "0.0" would start below the ruler, "0.8" reach into the caption's room.
     EXPECT_EQ(texts(layout), (std::vector<std::string>{"0.2", "0.4", "0.6"}));
+    // Centred on the ticks at 40, 80 and 120.
+    EXPECT_EQ(spans(layout), (Pairs{{31, 18}, {71, 18}, {111, 18}}));
     EXPECT_EQ(layout.marks.front().at, 0);
 }
 
@@ -54,6 +71,29 @@
     const RulerLayout plain = layOutRuler({415, 15, 0}, 2, 8, "Gear", sixPerCharacter);
     EXPECT_EQ(plain.caption, "Gear");
     EXPECT_EQ(texts(plain).front(), "2.5");  // "2.0" would start inside the margin
+}
+
+TEST(RulerLayout, APowerOfTenInTheRangeShowsInTheCaptionAlone) {
+    // Steps of 0.5 x 10^0 and 0.5 x 10^3: the same ticks and label as for 0..100.
+    const RulerLayout one = layOutRuler({115, 15, 0}, 0, 1, "Kph", sixPerCharacter);
+    const RulerLayout thousand = layOutRuler({115, 15, 0}, 0, 1000, "Kph", sixPerCharacter);
+    for (const RulerLayout& layout : {one, thousand}) {
+        EXPECT_EQ(marks(layout), (Pairs{{15, 3}, {65, 3}, {115, 3}, {40, 2}, {90, 2}}));
+        EXPECT_EQ(texts(layout), (std::vector<std::string>{"0.5"}));
+        EXPECT_EQ(spans(layout), (Pairs{{56, 18}}));
+    }
+    EXPECT_EQ(one.caption, "Kph");
+    EXPECT_EQ(thousand.caption, "Kph*3");
+    EXPECT_EQ(layOutRuler({115, 15, 0}, 0, 0.1, "Kph", sixPerCharacter).caption, "Kph*-1");
+}
+
+TEST(RulerLayout, ALongUnitTakesTheRoomOfTheLabelsButNotOfTheMarks) {
+    // "Degrees-10" needs 60 of the 115 pixels, and "0.5" would reach from 56 to 74.
+    const RulerLayout layout = layOutRuler({115, 15, 0}, 0, 100, "Degrees", sixPerCharacter);
+    EXPECT_TRUE(layout.labels.empty());
+    EXPECT_EQ(marks(layout), (Pairs{{15, 3}, {65, 3}, {115, 3}, {40, 2}, {90, 2}}));
+    EXPECT_EQ(layout.caption, "Degrees*2");
+    EXPECT_EQ(layout.captionStart, 115 - 1 - 54);
 }
 
 TEST(RulerLayout, ARulerTooShortForAnythingHasNoLabels) {
